`PackedDibView::Parse` takes a second argument, the offset at which the pixel rows start, but the conversion cases always leave it out. They can only describe DIBs whose rows directly follow the colour table or masks. A BMP file may store its rows further on, so a mistake in handling that offset would go unnoticed here. Please cover DIBs with unused bytes before the rows: the converted pixels, the geometry and row positions that the parsed view reports, what an offset of 0 means, and the refusal of offsets that leave too little room for the rows.

`PackedDibView::Parse` has two parameters, the bytes and `bitsOffset`. The header documents `bitsOffset` as the place where the rows start, counted from the info header, with 0 meaning right after the colour table. The conversion loop calls `Parse(AsSpan(bytes))`, so the parameter always takes its default of 0. A `Parse` that ignored the argument completely would still satisfy that loop.

This matters because the offset is part of how BMP files are read. `ParseBmpImage` is documented as using the `bfOffBits` field of the file header when it is at least 54 and the rows fit after it. Files with unused bytes between the table and the rows are legal, and for them the offset is the only thing that finds the picture.

The cause lies in the test's own builder as much as in the call. `Build` appends `afterHeader`, then `table`, then `rows`, with nothing in between. `DibSpec` has no member that could describe unused bytes in front of the rows. Passing an offset in the loop would therefore prove little on its own, because the rows would still be where the default looks for them.

I add a `gap` member to `DibSpec`, a byte count that defaults to 0, and let `Build` write that many filler bytes before the rows. It has to be the last member, since the cases initialise the struct by position. With the default of 0, existing rows of the case table keep their meaning and `Build` produces the same bytes for them.

The existing members could be abused for this. Filler could be put into `afterHeader`, but its comment says it holds masks, and it comes before the table, so it would displace the colour entries of an 8-bit picture. Filler at the end of `table` would sit in the right place, but it would make the spec claim colours that don't exist. A separate member states what the bytes are.

The filler value needs some care. Zero would be a poor choice, because a row wrongly taken from zero bytes looks like black pixels or index 0, which some cases could accept. I use 0xee. In the four-colour 8-bit case that is an index past the table, and in a 24-bit picture it gives 0x00eeeeee, so a wrong start is easy to recognise.

The offset itself should be computed rather than typed into each case. A small helper, `RowsOffset`, adds the header size, the masks, the table and the gap, in the same order as `Build` appends them. If it stands directly below `Build`, the two are easy to keep in agreement. Since the header size comes from `d.size`, it also works for headers longer than 40 bytes.

As an example, take a 2 by 2 picture at 8 bits with a four-entry table. At present `Build` gives 40 header bytes, 16 table bytes and 8 row bytes, which is 64 in total, with the rows at 56. With a gap of 8 the block is 72 bytes long and the rows start at 64. Parsed with 64, it must convert to the same four pixels as its counterpart without filler, 0x00302010 first.

I add three such cases to the table, because the parts in front of the rows differ. One has a colour table, one is a top-down 24-bit picture with neither table nor masks, and one has 5-5-5 masks after a 40-byte header. In the last one the rows start at 40 + 12 + 4 = 56. All three pass through the checks that already exist for both surface depths.

In the loop, a case without a gap keeps its offset of 0, so the default stays covered. The same bytes are also parsed with the offset spelled out, and both views must report the same top row. This pins down that 0 and the explicit position right after the table or masks are equivalent, for every case without filler. I compare only the row pointer there, as converting everything a second time would add little.

The meaning of 0 deserves a direct check when filler is present. A 24-bit picture of one pixel has a 4-byte row, so a gap of 4 is exactly one row long. Parsed without an offset, the filler is the picture and the pixel reads 0x00eeeeee. Parsed with offset 44, the pixel is 0x00030201. The same surface can receive both conversions, because `Create` is documented as dropping the old blocks.

Pixels alone don't show which field of the view is wrong when something breaks. One test therefore reads the view itself for a height of 3 and of -3: width, absolute height, `topDown`, depth, table size, row length and one table entry. It then compares `RowFromTop` with the expected address. The rows start at 56, so row 0 from the top is at 64 for the positive height and at 56 for the negative one.

The last part is the room after the offset. A 32-bit picture of 1 by 2 with 8 filler bytes is 56 bytes long and needs 8 bytes for its rows. Offsets 44 and 48 fit, while 49 is already one byte too far, and so are 52, 55, 56, 57 and 4000. Once the last byte is removed, 44 still fits and 48 doesn't. These limits follow from the documented rule that every row lies inside the bytes.

I leave out an offset that points into the header or the colour table. The declaration doesn't say whether `Parse` accepts one, and a test shouldn't settle that by accident. I also don't check `Entry` with an index past the table, for the same reason. The comment at the top of the tests lists the parts that `Build` writes, so it has to mention the filler as well.

@@ -1,9 +1,9 @@
 /*
  * Builds packed DIBs byte by byte and checks what parsing and conversion make of them. Build turns
- * a DibSpec into header, masks, colour table and rows; PackedDibView::Parse accepts or refuses the
- * bytes, and ConvertFrom writes an accepted view into a 32-bit or 16-bit surface whose pixels are
- * read back. The refusal test starts from one good DIB and damages a fresh copy per case, so a
- * refusal can be tied to that one change.
+ * a DibSpec into header, masks, colour table, filler and rows; PackedDibView::Parse accepts or
+ * refuses the bytes, and ConvertFrom writes an accepted view into a 32-bit or 16-bit surface whose
+ * pixels are read back. The refusal test starts from one good DIB and damages a fresh copy per
+ * case, so a refusal can be tied to that one change.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     uint32_t clrUsed = 0;
     uint32_t compression = 0;
     std::vector<uint8_t> afterHeader = {};  // masks after a 40-byte header
+    size_t gap = 0;                         // filler bytes right before the rows
 };
 
 // The parts are appended in file order, and nothing checks that they agree, so a spec can describe
@@ -52,8 +53,16 @@
     }
     out.insert(out.end(), d.afterHeader.begin(), d.afterHeader.end());
     out.insert(out.end(), d.table.begin(), d.table.end());
+    // Filler of 0xee rather than 0, so that a row read from it can't pass for black pixels.
+    out.insert(out.end(), d.gap, uint8_t{0xee});
     out.insert(out.end(), d.rows.begin(), d.rows.end());
     return out;
+}
+
+// Where Build puts the first stored row, counted from the info header.
+size_t RowsOffset(const DibSpec& d)
+{
+    return d.size + d.afterHeader.size() + d.table.size() + d.gap;
 }
 
 std::vector<uint8_t> Le32s(std::initializer_list<uint32_t> values)
@@ -126,12 +135,29 @@
          {16, 1, 1, {}, {0x1f, 0x00, 0, 0}, 40, 0, 3, Le32s({0x7c00, 0x3e0, 0x1f})},
          {0x000000ff},
          {0x001f}},
+        {"8-bit with filler before the rows",
+         {8, 2, 2, table4, {2, 1, 0, 0, 0, 3, 0, 0}, 40, 4, 0, {}, 8},
+         {0x00302010, 0x00080808, 0x00f80000, 0x00ffffff},
+         {0x1882, 0x0421, 0x7c00, 0x7fff}},
+        {"top-down with filler before the rows",
+         {24, 1, -2, {}, {1, 2, 3, 0, 0x10, 0x20, 0x30, 0}, 40, 0, 0, {}, 4},
+         {0x00030201, 0x00302010},
+         {0x0000, 0x1882}},
+        {"5-5-5 masks with filler before the rows",
+         {16, 1, 1, {}, {0x1f, 0x00, 0, 0}, 40, 0, 3, Le32s({0x7c00, 0x3e0, 0x1f}), 4},
+         {0x000000ff},
+         {0x001f}},
     };
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = Build(c.dib);
-        const auto view = PackedDibView::Parse(AsSpan(bytes));
+        // Without filler an offset of 0 and the spelled-out one must find the same rows.
+        const size_t rowsAt = RowsOffset(c.dib);
+        const auto view = PackedDibView::Parse(AsSpan(bytes), c.dib.gap == 0 ? 0 : rowsAt);
         ASSERT_TRUE(view);
+        const auto spelledOut = PackedDibView::Parse(AsSpan(bytes), rowsAt);
+        ASSERT_TRUE(spelledOut);
+        EXPECT_EQ(spelledOut->RowFromTop(0), view->RowFromTop(0));
         const int h = c.dib.height < 0 ? -c.dib.height : c.dib.height;
         for (int bits : {32, 16}) {
             SurfacePtr s = Adopt(CreateSurface(bits));
@@ -207,6 +233,63 @@
     EXPECT_FALSE(PackedDibView::Parse(AsSpan(masks))) << "5-6-5 masks";
 }
 
+TEST_F(ConvertTest, AnOffsetOfZeroReadsTheFillerAsRows)
+{
+    // The filler is as long as the one row, so it parses as the picture unless the offset skips it.
+    const DibSpec spec{24, 1, 1, {}, {1, 2, 3, 0}, 40, 0, 0, {}, 4};
+    const std::vector<uint8_t> bytes = Build(spec);
+    const auto filler = PackedDibView::Parse(AsSpan(bytes));
+    ASSERT_TRUE(filler);
+    const auto picture = PackedDibView::Parse(AsSpan(bytes), RowsOffset(spec));
+    ASSERT_TRUE(picture);
+    auto s = Adopt(CreateSurface(32));
+    ASSERT_EQ(s->ConvertFrom(*filler), 1);
+    EXPECT_EQ(Pixel32(*s, 0, 0), 0x00eeeeeeu);
+    ASSERT_EQ(s->ConvertFrom(*picture), 1);
+    EXPECT_EQ(Pixel32(*s, 0, 0), 0x00030201u);
+}
+
+TEST_F(ConvertTest, TheViewDescribesRowsAfterFiller)
+{
+    const std::vector<uint8_t> table = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+    for (int height : {3, -3}) {
+        SCOPED_TRACE(height);
+        const DibSpec spec{8, 2, height, table, {1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0}, 40, 2, 0, {}, 8};
+        const std::vector<uint8_t> bytes = Build(spec);
+        const auto view = PackedDibView::Parse(AsSpan(bytes), RowsOffset(spec));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->width, 2);
+        EXPECT_EQ(view->height, 3);
+        EXPECT_EQ(view->topDown, height < 0);
+        EXPECT_EQ(view->bits, 8);
+        EXPECT_EQ(view->tableEntries, 2u);
+        EXPECT_EQ(view->rowBytes, 4);
+        const RgbQuad entry = view->Entry(1);
+        EXPECT_EQ(entry.blue, 0x40);
+        EXPECT_EQ(entry.green, 0x50);
+        EXPECT_EQ(entry.red, 0x60);
+        const uint8_t* firstStored = bytes.data() + RowsOffset(spec);
+        for (int y = 0; y < 3; ++y) {
+            const int stored = height < 0 ? y : 2 - y;
+            EXPECT_EQ(view->RowFromTop(y), firstStored + 4 * stored) << "row " << y;
+        }
+    }
+}
+
+TEST_F(ConvertTest, TheRowsMustFitAfterTheOffset)
+{
+    // Header 40, filler 8 and two rows of 4 bytes: 48 is the last offset with room for both rows.
+    std::vector<uint8_t> bytes = Build({32, 1, 2, {}, {1, 2, 3, 0, 4, 5, 6, 0}, 40, 0, 0, {}, 8});
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_TRUE(PackedDibView::Parse(AsSpan(bytes), 44));
+    EXPECT_TRUE(PackedDibView::Parse(AsSpan(bytes), 48));
+    for (size_t bitsOffset : std::vector<size_t>{49, 52, 55, 56, 57, 4000})
+        EXPECT_FALSE(PackedDibView::Parse(AsSpan(bytes), bitsOffset)) << bitsOffset;
+    bytes.pop_back();
+    EXPECT_TRUE(PackedDibView::Parse(AsSpan(bytes), 44));
+    EXPECT_FALSE(PackedDibView::Parse(AsSpan(bytes), 48));
+}
+
 TEST_F(ConvertTest, OnlySurfaceDepthsConvert)
 {
     const std::vector<uint8_t> bytes = Build({24, 1, 1, {}, {1, 2, 3, 0}});
